The property pane loses the user's place each time it is filled. Selecting another object unfolds groups the user has folded and drops the selected row. In alphabetic mode the new object's rows come in model order instead of sorted. Switching the sort order drops the selected row too. When an object is shown, groups folded earlier should stay folded and the last selected property should be selected again if its row is there and not inside a folded group. Alphabetic mode should stay sorted. The description area should match the selected row, including after an edge value changes its help text.

UpdateObjectProperties clears page 0, releases the old property tree and appends fresh rows for the new object. A fresh row knows nothing of the one it replaces. The folded state of a group and the selection both live in the grid's rows, so they go with ClearPage. A user comparing the same value across several objects has to find and click the row again after every selection in the tree, and has to fold the same groups again.

Alphabetic mode has a related defect. The command bound to kCmdSort flips m_bAlphabetic, switches the categories off and calls Sort once, on the rows that exist at that moment. The fill never looks at m_bAlphabetic. After the next object is selected the menu entry is still checked, but the rows stand in the order they were appended.

Take an object whose rows are labelled Width, Height and Length in model order. Switching to alphabetic mode gives Height, Length, Width. When a second object of the same type is selected, the present code shows Width, Height, Length with the check mark still on. With the new code the fill ends with a Sort while m_bAlphabetic is set, so the second object also shows Height, Length, Width.

The notes about the rows need a home that outlives them. CPaneGridManager is the natural place: it is local to this source file, it lives as long as the pane, and it owns the rows that the notes describe. It gets a set of folded group names and the name of the last selected row. The pane's public interface does not change, and m_wndPropList can be cast back because Create makes no other kind of manager.

Row pointers cannot serve as keys, because the rows are deleted, and pointers to CProperty would tie the notes to one object. I use the property's program name instead. It is the same for two objects of one type, and a property such as "Name" is found on objects of different types. For a group the name is its caption, so a group folded in one language is probably not recognised after a change of language; it then appears unfolded, as it does today.

RememberRows has to run before ClearPage and before m_pShownTree is reset, since it reads the CProperty behind each row. At that point the shown tree still holds its groups, and the groups hold their children through shared pointers, so the names can be read even if the model has already dropped the object. RemoveAll follows the same order, which means that emptying the pane between two objects does not lose the notes.

With categories switched off, the grid's iterator should meet no category rows, so RememberRows leaves the earlier notes about groups alone. That makes the moment of the switch important: a group folded by hand but not yet noted would be missed by a later walk. The sort command therefore calls RememberRows before it touches EnableCategories. A group without children is skipped, because the toolkit does not report such a row as expanded and it would otherwise be noted as folded.

Folding is applied in FillProperties, after the loop over the children. Collapsing a group that has no children yet does nothing in the toolkit, so doing it right after the append would be lost. I prefer this to a pass over the finished grid, because that pass would not reach the groups in alphabetic mode. This way a group filled in alphabetic mode is already folded when the categories come back.

The selection is restored after Thaw. Selecting a row creates its editor and may scroll the row into view, and both need the finished layout. SelectProperty is called without asking for focus, so somebody moving through the tree with the arrow keys keeps the keyboard there. A programmatic selection does not send the grid's selected event either, so nothing else in the pane reacts to it.

Selecting a row inside a folded group would make the grid unfold that group, which would contradict the other half of the request. FindSelectedRow therefore accepts only a row that IsVisible reports as visible. Suppose "Name" was selected and the new object's group is noted as folded: the group stays folded and no row is selected. If the group is open, "Name" is selected at once, where today nothing is.

When nothing is selected, RememberRows keeps the previous name. This covers a user who selects a length, passes through an object without that property, and comes back: the length is selected again. The cost is that a selection cleared on purpose returns at the next fill, which seems a minor price. The name is compared through IsNamed, which ignores case as the model's own look-ups do.

The description area needs separate care. The manager fills it from the grid's selected event, which a programmatic selection does not send, so it would probably go on telling about a row that has been deleted. RestoreSelection therefore sets it explicitly, and empties it when no row is selected. RemoveAll empties it as well. The same gap exists for the rows lch1 and lch2: after an edit they take a new label and help string, but the area is not told. It now takes the new texts when the edited row is the selected one.

I leave one thing out. In alphabetic mode an edge row that takes a new label after an edit is not moved to its new place at once; it is sorted at the next fill. Sorting inside the grid's own change notification would move rows while the toolkit is still finishing the edit of one of them, and that risk is not worth it.

A test should fold a group, show a second object of the same type, and expect the group to be folded and its rows still to be found by FindRow. It should select a row, show another object, and expect the row of the same name to be selected, also with RemoveAll in between. In alphabetic mode it should compare the row order after a second fill with the sorted labels. Finally, it should fold a group, switch to alphabetic mode, show another object, switch back and find the group folded. A first fill without any notes should look as it does now.

@@ -4,6 +4,10 @@
  * and each row keeps a pointer to its CProperty. m_pShownTree holds the property tree while those
  * rows exist. An edit arrives as wxEVT_PG_CHANGED and goes to OnPropertyChanged, where the core's
  * PropertyChange result decides whether the row keeps the typed value or reloads the model's.
+ *
+ * Every fill makes new rows. What the user has set up in the old ones (the folded groups and the
+ * selected row) is noted by the grid's manager, under the names of the properties, and applied to
+ * the rows that follow; alphabetic mode sorts each new set of rows.
  */
 #include "ui/PropertiesView.h"
 
@@ -17,6 +21,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,9 +54,75 @@
     return true;
   }
 
+  // Notes which groups are folded and which row is selected, before the rows are cleared or laid
+  // out anew. Rows are known by the names of their properties, so that the notes also hold for
+  // the next object. The properties of the present rows must still exist.
+  void RememberRows() {
+    // Without categories the walk meets no group, and what is noted about the groups stays.
+    for (wxPropertyGridIterator it = GetGrid()->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+      wxPGProperty* row = *it;
+      const CProperty* property = RowProperty(row);
+      if (!property || property->GetKind() != CProperty::eKindGroup) continue;
+      // A group without children is never reported as expanded, so its state says nothing.
+      if (row->GetChildCount() == 0) continue;
+      if (row->IsExpanded())
+        m_foldedGroups.erase(property->GetName());
+      else
+        m_foldedGroups.insert(property->GetName());
+    }
+    // With no row selected the last name stays noted: an object without such a row, or an empty
+    // pane, does not end it.
+    wxPGProperty* selected = GetGrid()->GetSelection();
+    const CProperty* property = selected ? RowProperty(selected) : nullptr;
+    if (property) m_selectedName = property->GetName();
+  }
+
+  // Whether the group's row was folded when the rows were last noted.
+  bool IsFolded(const CProperty& group) const {
+    return m_foldedGroups.count(group.GetName()) != 0;
+  }
+
+  // Selects the row with the noted name, when there is one to be seen, and describes it. The
+  // keyboard focus stays where it is.
+  void RestoreSelection() {
+    wxPGProperty* row = FindSelectedRow();
+    if (row) GetGrid()->SelectProperty(row, false);
+    // The grid reports only the user's own selections to the description area.
+    DescribeRow(row);
+  }
+
+  // Shows the row's label and help text in the description area; null: empties it.
+  void DescribeRow(const wxPGProperty* row) {
+    if (row)
+      SetDescription(row->GetLabel(), row->GetHelpString());
+    else
+      SetDescription(wxString(), wxString());
+  }
+
  protected:
   wxPropertyGrid* CreatePropertyGrid() const override { return new CPaneGrid; }
+
+ private:
+  // The first row with the noted name. One inside a folded group is passed over, because
+  // selecting it would unfold the group.
+  wxPGProperty* FindSelectedRow() {
+    if (m_selectedName.empty()) return nullptr;
+    for (wxPropertyGridIterator it = GetGrid()->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+      wxPGProperty* row = *it;
+      const CProperty* property = RowProperty(row);
+      if (property && property->IsNamed(m_selectedName) && row->IsVisible()) return row;
+    }
+    return nullptr;
+  }
+
+  std::set<std::wstring> m_foldedGroups;
+  std::wstring m_selectedName;
 };
+
+// The pane's manager with its notes about the rows; Create makes no other kind.
+CPaneGridManager& PaneManager(wxPropertyGridManager* manager) {
+  return static_cast<CPaneGridManager&>(*manager);
+}
 
 }  // namespace
 
@@ -85,9 +157,14 @@
       [this](wxCommandEvent&) {
         // Alphabetic mode shows the rows without categories and sorted. The update handler below
         // keeps the menu check in step with this flag.
+        CPaneGridManager& pane = PaneManager(m_wndPropList);
+        // Noted before the switch: the groups can be asked only while categories are shown, and
+        // the switch itself drops the selection.
+        pane.RememberRows();
         m_bAlphabetic = !m_bAlphabetic;
         GetGrid().EnableCategories(!m_bAlphabetic);
         if (m_bAlphabetic) GetGrid().Sort();
+        pane.RestoreSelection();
       },
       kCmdSort);
   Bind(
@@ -143,6 +220,10 @@
 // --- Filling -----------------------------------------------------------------------------------
 
 void CPropertiesView::RemoveAll() {
+  // The notes about the rows outlast the empty pane; the description area is emptied with it.
+  CPaneGridManager& pane = PaneManager(m_wndPropList);
+  pane.RememberRows();
+  pane.DescribeRow(nullptr);
   // The rows are cleared before the property tree they point into is released.
   m_wndPropList->ClearPage(0);
   m_pObject = nullptr;
@@ -159,6 +240,9 @@
 void CPropertiesView::UpdateObjectProperties(CTreeObject* object) {
   // Freeze holds painting while the rows are rebuilt, and Thaw shows them all at once.
   m_wndPropList->Freeze();
+  // The old rows are noted while they and the property tree they point into still exist.
+  CPaneGridManager& pane = PaneManager(m_wndPropList);
+  pane.RememberRows();
   m_wndPropList->ClearPage(0);
   m_pShownTree.reset();
   m_pObject = object;
@@ -169,8 +253,12 @@
     if (m_pShownTree && m_pShownTree->GetKind() == CProperty::eKindGroup)
       for (const auto& child : static_cast<CPropertyGroup&>(*m_pShownTree).GetChildren())
         FillProperties(child, nullptr);
+    // Rows are appended in the model's order, so alphabetic mode sorts each new set of them.
+    if (m_bAlphabetic) GetGrid().Sort();
   }
   m_wndPropList->Thaw();
+  // Selecting opens the row's editor and scrolls to the row, which needs the finished layout.
+  pane.RestoreSelection();
   m_wndPropList->Refresh();
 }
 
@@ -200,9 +288,13 @@
   // A child's row goes under its group's row and a top-level row goes onto page 0. Children are
   // filled only after their parent has been added, so they have a row to attach to.
   wxPGProperty* added = parent ? parent->AppendChild(row) : m_wndPropList->GetPage(0)->Append(row);
-  if (property->GetKind() == CProperty::eKindGroup)
+  if (property->GetKind() == CProperty::eKindGroup) {
     for (const auto& child : static_cast<CPropertyGroup&>(*property).GetChildren())
       FillProperties(child, added);
+    // Folded only now, because a row without children cannot be collapsed. In alphabetic mode
+    // this takes effect when the categories are shown again.
+    if (PaneManager(m_wndPropList).IsFolded(*property)) GetGrid().Collapse(added);
+  }
 }
 
 wxPGProperty* CPropertiesView::FindRow(const CProperty* property) const {
@@ -250,6 +342,8 @@
       if (property->IsNamed(L"lch1") || property->IsNamed(L"lch2")) {
         valueRow->SetLabel(property->GetLabel());
         valueRow->SetHelpString(property->GetDescription());
+        // The description area shows the selected row's texts, so it takes the new ones too.
+        if (GetGrid().GetSelection() == valueRow) PaneManager(m_wndPropList).DescribeRow(valueRow);
       }
       GetGrid().RefreshProperty(valueRow);
       // The whole grid is repainted as well as the changed row.
